Several promises of the shared dialog helpers are not checked on real controls. The test host has no status bar, so formatted status texts cannot be exercised. Its only pickers carry the schedule ids, so a helper that ignored the ids it receives would still pass. The earliest moment the pickers accept is untested, and two comments there give a wrong rule for moments before 1970. Please cover status texts, combos filled from plain texts, combo values missing from the table, the exact 255/256 character limit, both ends of the picker range and a second picker pair, and correct those comments.

The fixture is described as a window holding one control of each kind the helpers serve. Its constants name a list, an edit, a check box and a combo, and the pickers use the `IDC_SCHEDULE` ids. The helpers' header also declares `set_status_text_f`, which works on a status bar, and the host has none. The description is therefore not true today, and one helper has nothing to act on. I start there, because the other cases build on the same fixture.

The pickers have a less obvious gap. `pickers_to_epoch` and `epoch_to_pickers` receive only the host window, so they must find the schedule pair by fixed ids. `set_picker_formats` and `pickers_calendar` take the two ids as arguments and are meant for any dialog's pair. With a single pair in the host, an implementation that ignored its arguments and always used the schedule ids would give the same answers as a correct one.

The third gap is the lower end of the valid range. `kEpochFirstValid` is -43200, so the earliest valid moment is 31 December 1969 at 12:00:00. The present case sets 11:59:59 on that day and expects `kEpochInvalid`, which is right, but it never sets 12:00:00. An implementation that refused everything before 1970 would pass. The comment above the case even states that wrong rule, since it says that any moment before 1970 gives `kEpochInvalid`.

The comment on the refused `epoch_to_pickers` call is wrong in a similar way. It says the value is refused because, read as unsigned, it is far above 2147483647. That value is 4294924095. The next one, 4294924096, is just as far above 2147483647, yet it is `kEpochFirstValid` read as unsigned and is valid. The real reason for the refusal is that -43201 lies one second before the first valid moment. I correct both comments together with the cases, because a reader who trusted them could tighten the helper by mistake.

For the status bar I add a control with its own id, `kStatus`, through the same `add` function that creates the others. A status bar normally aligns itself with the bottom of its parent and picks its own height. I pass `CCS_NOPARENTALIGN` and `CCS_NORESIZE` so that it keeps the position and size `add` gives it. The harness has a `status_text` reader, but that is a member of `GuiHarness`, which creates the whole main window. A small `status_part` reader in the fixture, built on `SB_GETTEXTA`, keeps this test on bare controls.

The status case divides the bar into three parts and writes to the first and the third. With "Connected" in part 0 and "%d of %d" formatted with 3 and 15 in part 2, I expect "Connected", an empty string and "3 of 15". The empty middle part matters, because it shows that the part number is honoured. A second write to part 0 must replace its text, and a text of 256 characters sent to part 2 must leave "3 of 15" in place. I do not put a 255-character text into the bar, because older versions of the common controls limit the length of a part's text, and the test would then depend on the control and not on the helper.

The exact length limit belongs on controls that hold long texts without trouble. `kTextLimit` is 256 and marks the first length that is refused, so 255 characters must be written in full. I check both lengths on the edit control and on a list sub-item. I read the edit back with `window_text`, which is declared to work for any length, so that the reader cannot be what shortens the text.

The list check uses row 0 on purpose. `set_list_cell_f` returns the list's answer on success and the row number when the text is too long. On row 1, a successful answer of TRUE and a refusal would both be 1. On row 0, the 255-character text gives a true result and the 256-character text gives 0, so the two outcomes differ in the return value as well as in the cell.

`fill_combo` has a second overload for plain texts, and the header promises the same order as the input. I use "COM7", "COM12" and "COM3", because neither alphabetical nor numerical sorting leaves that sequence unchanged. The check compares the entry count and then each text through `combo_entry`, a short reader built on `CB_GETLBTEXT`. I do not check the selection after this overload runs, because the header says nothing specific about it.

The same case then covers a value that the table does not hold. `combo_index_of` returns 0 for an unknown value, so `select_combo` falls back to the first entry. With the entries 10 and 255, selecting 255 and then 77 must leave 10 as the value read back. Selecting 255 first is useful, because the second call must then move an existing selection back to the first entry, and a call that did nothing would still read back 255. This part uses the same combo, so I clear the plain texts with `CB_RESETCONTENT` before filling it from the table, because the header does not say that `fill_combo` empties the box.

At the lower end of the picker range, 31 December 1969 at 12:00:00 must give `kEpochFirstValid` converted to unsigned, which is 4294924096, and 11:59:59 must still give `kEpochInvalid`. In the other direction, `epoch_to_pickers` with 4294924096 must return 1 and show that date with hour 12. The value 2147483647 must also return 1 and read back unchanged. The value 2147483648 is -2147483648 when read as signed, so it must return 0 and leave the pickers on the previous moment. The existing checks for 2026 and for -43201 keep their values.

For the second pair I add `kOtherDate` and `kOtherTime`. I considered calling the helpers with the schedule ids swapped or repeated, but no dialog uses them like that, and a picker in time format is a poor date source. A real second pair is closer to how another dialog calls these functions. `set_pickers` now goes through a one-picker function, `set_picker`, so the new pair gets its values by the same `DTM_SETSYSTEMTIME` message with `GDT_VALID`, and the present calls to `set_pickers` behave as before.

The case gives the schedule pair 29 February 2024 and 18:05:09, and the other pair 2 November 2031 and 04:30:07. After `set_picker_formats` runs on the other pair, that pair must show "02/11/2031" and "04:30:07", while the text of the schedule date must equal what it was before the call. I compare it with its own earlier text because its default format depends on the locale. `pickers_calendar` must then return the 2031 moment. A helper with fixed schedule ids would return 2024 and fail. A last call takes the date from one pair and the time from the other, which shows that each argument is used separately.

Nothing in the program itself has to change, because all these expectations follow from the headers and the constants they declare. The main risk lies in the controls, so I set the formats of the second pair before its values, and I keep the checks to texts, counts and return values. What the tests should pin down is the declared behaviour at its exact limits, and not how each helper sends its messages.

@@ -18,15 +18,18 @@
 namespace tq::test {
 namespace {
 
-// Ids for the host's own controls; the pickers take the program's IDC_SCHEDULE ids, because
-// pickers_to_epoch and epoch_to_pickers get only the host window and find the pickers by those
-// ids.
+// Ids for the host's own controls; the first pair of pickers takes the program's IDC_SCHEDULE
+// ids, because pickers_to_epoch and epoch_to_pickers get only the host window and find the
+// pickers by those ids. The second pair is for the helpers that are told which pickers to use.
 constexpr int kList = 100;
 constexpr int kEdit = 101;
 constexpr int kCheck = 102;
 constexpr int kCombo = 103;
-
-// A window holding one control of each kind the helpers serve.
+constexpr int kStatus = 104;
+constexpr int kOtherDate = 105;
+constexpr int kOtherTime = 106;
+
+// A window holding one control of each kind the helpers serve, and a second pair of pickers.
 class ControlHost : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +47,10 @@
     add("COMBOBOX", CBS_DROPDOWNLIST, kCombo);
     add(DATETIMEPICK_CLASSA, DTS_SHORTDATEFORMAT, IDC_SCHEDULE_DATE);
     add(DATETIMEPICK_CLASSA, DTS_TIMEFORMAT, IDC_SCHEDULE_TIME);
+    add(DATETIMEPICK_CLASSA, DTS_SHORTDATEFORMAT, kOtherDate);
+    add(DATETIMEPICK_CLASSA, DTS_TIMEFORMAT, kOtherTime);
+    // Without these styles a status bar moves itself to the bottom of its parent.
+    add(STATUSCLASSNAMEA, CCS_NOPARENTALIGN | CCS_NORESIZE, kStatus);
   }
   void TearDown() override { DestroyWindow(host_); }
 
@@ -61,12 +68,29 @@
   // The row's item data, where set_list_cell_f keeps the row colour.
   [[nodiscard]] LPARAM row_colour(int row) const { return list_item_data(item(kList), row); }
 
-  // Both pickers are given a valid value through DTM_SETSYSTEMTIME with GDT_VALID.
+  // The text in one part of the status bar.
+  [[nodiscard]] std::string status_part(int part) const {
+    std::array<char, 300> text{};
+    SendMessageA(item(kStatus), SB_GETTEXTA, static_cast<WPARAM>(part),
+                 reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+  }
+  // The text of one entry of the combo box; the tests fill it with short texts only.
+  [[nodiscard]] std::string combo_entry(std::size_t index) const {
+    std::array<char, 64> text{};
+    SendMessageA(item(kCombo), CB_GETLBTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+  }
+
+  // Gives one picker a valid value through DTM_SETSYSTEMTIME with GDT_VALID.
+  void set_picker(int id, SYSTEMTIME value) {
+    SendMessageA(item(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
+  }
+  // The same for both pickers of the schedule pair.
   void set_pickers(SYSTEMTIME date, SYSTEMTIME time) {
-    SendMessageA(item(IDC_SCHEDULE_DATE), DTM_SETSYSTEMTIME, GDT_VALID,
-                 reinterpret_cast<LPARAM>(&date));
-    SendMessageA(item(IDC_SCHEDULE_TIME), DTM_SETSYSTEMTIME, GDT_VALID,
-                 reinterpret_cast<LPARAM>(&time));
+    set_picker(IDC_SCHEDULE_DATE, date);
+    set_picker(IDC_SCHEDULE_TIME, time);
   }
   [[nodiscard]] SYSTEMTIME picker(int id) const {
     SYSTEMTIME value{};
@@ -183,6 +207,59 @@
   EXPECT_EQ(answer.seen()[0].caption, "Save");
 }
 
+TEST_F(ControlHost, TheLongestFormattedTextHas255Characters) {
+  const std::string longest(kTextLimit - 1, 'y');
+  const std::string too_long(kTextLimit, 'x');
+  set_item_text_f(host_, kEdit, "%s", longest.c_str());
+  EXPECT_EQ(window_text(item(kEdit)), longest);
+  set_item_text_f(host_, kEdit, "%s", too_long.c_str());
+  EXPECT_EQ(window_text(item(kEdit)), longest);
+
+  // On row 0 the list's TRUE and the row given back for a refused text differ.
+  add_list_columns(host_, kList, kColumns);
+  set_list_cell_f(host_, kList, 0, 0, 0, "%s", "first");
+  EXPECT_TRUE(set_list_cell_f(host_, kList, 0, 1, 0, "%s", longest.c_str()));
+  EXPECT_EQ(set_list_cell_f(host_, kList, 0, 1, 0, "%s", too_long.c_str()), 0);
+  EXPECT_EQ(cell(0, 1), longest);
+}
+
+TEST_F(ControlHost, StatusTextsGoToTheirOwnPart) {
+  // Three parts, the last one reaching to the right edge.
+  std::array<int, 3> edges = {60, 120, -1};
+  ASSERT_NE(SendMessageA(item(kStatus), SB_SETPARTS, edges.size(),
+                         reinterpret_cast<LPARAM>(edges.data())),
+            0);
+  set_status_text_f(item(kStatus), 0, "%s", "Connected");
+  set_status_text_f(item(kStatus), 2, "%d of %d", 3, 15);
+  EXPECT_EQ(status_part(0), "Connected");
+  EXPECT_EQ(status_part(1), "");
+  EXPECT_EQ(status_part(2), "3 of 15");
+
+  set_status_text_f(item(kStatus), 0, "%s", "Closed");
+  EXPECT_EQ(status_part(0), "Closed");
+  // An overlong text leaves the part as it was.
+  set_status_text_f(item(kStatus), 2, "%s", std::string(kTextLimit, 'x').c_str());
+  EXPECT_EQ(status_part(2), "3 of 15");
+}
+
+TEST_F(ControlHost, CombosKeepTheirOrderAndFallBackToTheFirstEntry) {
+  // Neither alphabetical nor numerical order, so any sorting would show.
+  const std::array<std::string, 3> ports = {"COM7", "COM12", "COM3"};
+  fill_combo(host_, kCombo, ports);
+  ASSERT_EQ(SendMessageA(item(kCombo), CB_GETCOUNT, 0, 0), 3);
+  for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(combo_entry(i), ports[i]);
+
+  SendMessageA(item(kCombo), CB_RESETCONTENT, 0, 0);
+  constexpr std::array<ComboValue, 2> kValues = {{{10, "ten"}, {255, "all"}}};
+  fill_combo(host_, kCombo, kValues);
+  EXPECT_EQ(combo_entry(0), "ten");
+  EXPECT_EQ(combo_entry(1), "all");
+  // A value the table does not hold moves the selection to the first entry.
+  select_combo(host_, kCombo, kValues, 255);
+  select_combo(host_, kCombo, kValues, 77);
+  EXPECT_EQ(get_combo_value(host_, kCombo, kValues), 10u);
+}
+
 TEST_F(ControlHost, EntriesChecksCombosAndTooltips) {
   // Only 23 characters are read, so the 1 is cut off and the value is zero.
   SetWindowTextA(item(kEdit), "0.0000000000000000000001");  // the 1 is the 24th character
@@ -219,12 +296,17 @@
   // midnight and its own date is ignored, giving 0.
   set_pickers({1970, 1, 4, 1, 0, 0, 0, 0}, {2000, 6, 0, 15, 0, 0, 0, 0});
   EXPECT_EQ(pickers_to_epoch(host_), 0u);
-  // 19 January 2038 at 03:14:07 is 2147483647, the latest moment accepted; one second later, like
-  // any moment before 1970, gives kEpochInvalid.
+  // 19 January 2038 at 03:14:07 is 2147483647, the latest moment accepted; one second later gives
+  // kEpochInvalid.
   set_pickers({2038, 1, 2, 19, 0, 0, 0, 0}, {2000, 6, 0, 15, 3, 14, 7, 0});
   EXPECT_EQ(pickers_to_epoch(host_), 2147483647u);
   set_pickers({2038, 1, 2, 19, 0, 0, 0, 0}, {2000, 6, 0, 15, 3, 14, 8, 0});
   EXPECT_EQ(pickers_to_epoch(host_), kEpochInvalid);
+  // 31 December 1969 at 12:00:00 is the earliest moment accepted; one second earlier gives
+  // kEpochInvalid.
+  constexpr auto kFirstValid = static_cast<std::uint32_t>(kEpochFirstValid);
+  set_pickers({1969, 12, 3, 31, 0, 0, 0, 0}, {2000, 6, 0, 15, 12, 0, 0, 0});
+  EXPECT_EQ(pickers_to_epoch(host_), kFirstValid);
   set_pickers({1969, 12, 3, 31, 0, 0, 0, 0}, {2000, 6, 0, 15, 11, 59, 59, 0});
   EXPECT_EQ(pickers_to_epoch(host_), kEpochInvalid);
 
@@ -235,10 +317,23 @@
   EXPECT_EQ(picker(IDC_SCHEDULE_TIME).wHour, 10);
   EXPECT_EQ(pickers_to_epoch(host_), 1783418400u);
 
-  // As an unsigned value this is far above 2147483647, so it is refused with 0 and the pickers
-  // keep their last value.
+  // Read as signed, this is one second before kEpochFirstValid, so it is refused with 0 and the
+  // pickers keep their last value.
   EXPECT_EQ(epoch_to_pickers(host_, static_cast<std::uint32_t>(-43201)), 0);
   EXPECT_EQ(picker(IDC_SCHEDULE_DATE).wYear, 2026);  // unchanged
+
+  // Both ends of the valid range are shown and read back.
+  EXPECT_EQ(epoch_to_pickers(host_, kFirstValid), 1);  // 31/12/1969 12:00:00
+  EXPECT_EQ(picker(IDC_SCHEDULE_DATE).wYear, 1969);
+  EXPECT_EQ(picker(IDC_SCHEDULE_DATE).wMonth, 12);
+  EXPECT_EQ(picker(IDC_SCHEDULE_DATE).wDay, 31);
+  EXPECT_EQ(picker(IDC_SCHEDULE_TIME).wHour, 12);
+  EXPECT_EQ(pickers_to_epoch(host_), kFirstValid);
+  EXPECT_EQ(epoch_to_pickers(host_, 2147483647u), 1);  // 19/01/2038 03:14:07
+  EXPECT_EQ(pickers_to_epoch(host_), 2147483647u);
+  // The next value is refused, and the pickers stay at the last valid moment.
+  EXPECT_EQ(epoch_to_pickers(host_, 2147483648u), 0);
+  EXPECT_EQ(pickers_to_epoch(host_), 2147483647u);
 }
 
 // Day first and 24-hour, whatever the locale says.
@@ -264,5 +359,29 @@
   EXPECT_EQ(moment.second, 58);
 }
 
+// The helpers that take picker ids work on those pickers, not on the schedule pair.
+TEST_F(ControlHost, PickerHelpersUseThePairTheyAreGiven) {
+  set_pickers({2024, 2, 4, 29, 0, 0, 0, 0}, {2000, 6, 0, 15, 18, 5, 9, 0});
+  const std::string schedule_date = window_text(item(IDC_SCHEDULE_DATE));
+  set_picker_formats(host_, kOtherDate, kOtherTime);
+  set_picker(kOtherDate, {2031, 11, 0, 2, 0, 0, 0, 0});
+  set_picker(kOtherTime, {2000, 6, 0, 15, 4, 30, 7, 0});
+  EXPECT_EQ(window_text(item(kOtherDate)), "02/11/2031");
+  EXPECT_EQ(window_text(item(kOtherTime)), "04:30:07");
+  EXPECT_EQ(window_text(item(IDC_SCHEDULE_DATE)), schedule_date);
+
+  const CalendarTime other = pickers_calendar(host_, kOtherDate, kOtherTime);
+  EXPECT_EQ(other.year, 2031);
+  EXPECT_EQ(other.month, 11);
+  EXPECT_EQ(other.day, 2);
+  EXPECT_EQ(other.hour, 4);
+  EXPECT_EQ(other.minute, 30);
+  EXPECT_EQ(other.second, 7);
+  // Each id counts by itself: the date of one pair with the time of the other.
+  const CalendarTime mixed = pickers_calendar(host_, kOtherDate, IDC_SCHEDULE_TIME);
+  EXPECT_EQ(mixed.year, 2031);
+  EXPECT_EQ(mixed.hour, 18);
+}
+
 }  // namespace
 }  // namespace tq::test
